Searching for a library part by its unique identifier is unreliable. It only knows identifiers that were set on the host, so a part whose identifier stands in its own file in a loaded folder answers APIERR_NOLIBPART, even though a search by name hands out that very identifier. Upper and lower case also count as different. When the search succeeds, the name it writes can keep the tail of an older name in the record; when the identifier is unknown, the old index and location stay. Make identifier searches find such parts and return clean records. Searches by name must answer as before.

SearchLibPart has two ways in. With a name it looks the name up; with an empty name and a non-empty ownId it first has to turn the identifier into a name. That second way looks only at uniqueIds, the map of identifiers set on the host. If no entry there has the identifier, it logs and answers APIERR_NOLIBPART at once, without looking at any folder.

Identifiers have a second source, though. The FillUniqueIds overload that takes a path reads the part file when nothing is set for the name, and copies the file's ownId and parentId into the record. So the host hands out identifiers that it cannot find again. The interface describes the search as finding the part whose unique identifier is ownId, and it makes no difference where that identifier is kept.

Take a loaded folder C:\Lib holding Chair.gsm, whose file names the identifier "{A}-{1}", with nothing set for "Chair". A search by the name "Chair" succeeds and returns ownId "{A}-{1}". If the caller then empties the name and searches with that ownId, the present lines find nothing in uniqueIds and answer APIERR_NOLIBPART. Under the new lines the same record comes back with the name "Chair", the location C:\Lib\Chair.gsm and the index that file already has.

The same branch has two smaller faults that would spoil the result even once the part is found. The first is the name. The branch runs when name[0] is 0, which says nothing about the units behind it, and copy_n writes the new name without a terminator. If the record held "Door Frame" and the caller only zeroed the first unit, a hit on "Lamp" leaves "Lamp Frame" in the record. I zero all 256 units before copying, and since at most 255 are copied, the name always ends.

The second is what a failed identifier search leaves behind. The results are cleared further down, after the early return for an unknown identifier, so a reused record keeps its old index and location beside the error code. A caller that deletes the location it finds in the record could then delete one it has already dealt with. I move the clearing ahead of the identifier lookup. The test for a missing or unterminated name moves ahead of the clearing, so a request refused with APIERR_BADPARS still leaves the record untouched.

Then there is the comparison. The present lambda uses ==, so "{ab}-{1}" and "{AB}-{1}" are different identifiers. These texts are a main GUID and a revision GUID, and hexadecimal digits mean the same in either case. EqualNoCase is already what the extension test uses, so I use it for the set identifiers and for those read from files alike.

For the missing lookup I want a walk over the loaded folders in project order that reads each part file and returns the path of the first one naming the identifier. It has to return a path and not merely a name. Suppose an earlier folder has a Chair.gsm with another identifier and a later folder has the Chair.gsm that was asked for. Going back through the name would pick the earlier file, because the first folder wins there, and the caller would get a part with the wrong identifier. So a file found by identifier is kept, and the search by name runs only when no file is known yet.

Set identifiers keep their precedence. FillUniqueIds does not read the file when the name has an entry in uniqueIds, so the walk skips those names as well; otherwise a search for the file's identifier would return a part that reports a different one. The map is also still consulted first, which means that an identifier set for some name leads to that name exactly as it does now, including when the part is only known as missing.

The type matters too. Part files are object parts, so the walk runs only for type 0 and APILib_ObjectID. A picture request with an identifier known only from a part file goes on answering APIERR_NOLIBPART. I compute that condition once, as wantsObject, and use it for both folder searches, so that the two cannot drift apart.

An alternative would be to enter a file's identifiers into uniqueIds whenever a file is read, and leave the search alone. I reject that. It would help only for parts that somebody had already looked up, the entries would take precedence over the file after the file changes, and Setup carries uniqueIds into the saved project, so a plain search would alter what gets saved. Reading the files at search time has none of these effects.

The price is that an identifier that nobody set costs one read per part file up to the hit, and all of them on a miss. I accept that: the map is checked first, and searches by name do not go through the walk. A file that cannot be read is skipped, in line with FillUniqueIds, where an unreadable file is no error for the caller.

The walk needs to know what a part file is, and FindPartIn and PartCount each spell that out for themselves today. Instead of writing it a third time I give it one helper, PartStem, that returns the stem or an empty text. FindPartIn still compares the stem with its case and accepts the extension in any case. PartCount still numbers the same files in the same order. Since PartStem returns an empty text for other files, FindPartIn also has to insist that the stem is not empty.

The two FillUniqueIds overloads get the same treatment. Both zero the fields and copy at most the field size less one, in separate code. One helper, IdsInFile, reads the pair from a file and another, PutIds, writes a pair into the record, so the search and the filling-in take a file's identifiers from the same place. The section services call both overloads too, and for them the signatures and results stay the same. The class declaration needs nothing new, because the helpers are local functions that receive the file system, the folders and the map as arguments.

Tests should pin down the Chair case, with the identifier in the file's case and in the other case, and the two-folder case, where the location must be the later file. A record with "Door Frame" behind a zeroed first unit must come back as exactly "Lamp". An unknown identifier must leave index -1 and a null location. I would add a name that has both a set identifier and a different one in its file, where only the set one finds it, and a picture request that stays unanswered.

@@ -54,6 +54,58 @@
 // the file's path, and so two indexes.
 const char kMissingKey[] = "missing ";
 
+// A library folder's file that is a part: its stem, or empty. The extension may be written in any
+// case, and a file named only ".gsm" is no part.
+std::string PartStem(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || !EqualNoCase(file.substr(dot + 1), "gsm")) return {};
+    return file.substr(0, dot);
+}
+
+using PartIds = std::pair<std::string, std::string>;  // own, parent
+
+// The identifiers the part file at path names; none when it cannot be read.
+std::optional<PartIds> IdsInFile(FileSystem& files, const std::string& path)
+{
+    LibPartFile file;
+    std::string error;
+    if (!LoadLibPartFile(files, path, &file, &error)) return std::nullopt;
+    return PartIds{std::move(file.ownId), std::move(file.parentId)};
+}
+
+void PutIds(const PartIds& ids, API_LibPart* libPart)
+{
+    // The field is zeroed and at most its size less one is copied, so the text is always
+    // terminated and a longer identifier is cut.
+    auto copy = [](const std::string& id, char* text, size_t size) {
+        std::memset(text, 0, size);
+        std::memcpy(text, id.data(), std::min(id.size(), size - 1));
+    };
+    copy(ids.first, libPart->ownId, sizeof libPart->ownId);
+    copy(ids.second, libPart->parentId, sizeof libPart->parentId);
+}
+
+// The path of the first part file in the folders that names ownId as its own, or empty. Parts in
+// setIds are passed over: the identifiers set for them replace those in their files.
+std::string FindPartFileById(FileSystem& files, const std::vector<std::string>& folders,
+                             const std::map<std::string, PartIds>& setIds,
+                             const std::string& ownId)
+{
+    for (const std::string& folder : folders) {
+        std::vector<std::string> names;
+        files.FileNames(GS::UniString(folder.c_str()), &names);
+        for (const std::string& name : names) {
+            const std::string stem = PartStem(name);
+            if (stem.empty() || setIds.count(stem) != 0) continue;
+            const std::string path = folder + "\\" + name;
+            const auto ids = IdsInFile(files, path);
+            if (ids && EqualNoCase(ids->first, ownId)) return path;
+        }
+    }
+    return {};
+}
+
 // A built-in file offered as a picture part: its stem, or empty.
 std::string PictureStem(const ResFile& file)
 {
@@ -211,13 +263,9 @@
     std::vector<std::string> files;
     host.Files().FileNames(GS::UniString(folder.c_str()), &files);
     for (const std::string& file : files) {
-        // The stem must match exactly, including case, while the extension may be written in any
-        // case. Comparing the place of the last dot with the length of the name rules out longer
-        // names and files without a dot.
-        const size_t dot = file.rfind('.');
-        if (dot == name.size() && file.compare(0, dot, name) == 0 &&
-            EqualNoCase(file.substr(dot + 1), "gsm"))
-            return folder + "\\" + file;
+        // The stem must match exactly, including case. It is empty for a file that is no part.
+        const std::string stem = PartStem(file);
+        if (!stem.empty() && stem == name) return folder + "\\" + file;
     }
     return {};
 }
@@ -233,11 +281,8 @@
     for (const std::string& folder : loaded) {
         std::vector<std::string> files;
         host.Files().FileNames(GS::UniString(folder.c_str()), &files);
-        for (const std::string& file : files) {
-            const size_t dot = file.rfind('.');
-            if (dot != std::string::npos && dot > 0 && EqualNoCase(file.substr(dot + 1), "gsm"))
-                IndexOf(folder + "\\" + file);
-        }
+        for (const std::string& file : files)
+            if (!PartStem(file).empty()) IndexOf(folder + "\\" + file);
     }
     *count = Int32(partIndexes.size());
     return Log(operation + " " + std::to_string(*count), NoError);
@@ -252,20 +297,37 @@
     // A length of 256 means the name has no terminator within its field, and it is refused below.
     // The identifier is used only when the name is empty; a name that is given wins.
     const size_t length = std::find(units, units + 256, GSUniChar(0)) - units;
+    const bool byId = length == 0 && libPart->ownId[0] != 0;
+    if (!byId && (length == 0 || length == 256)) return Log("HostSearchLibPart", APIERR_BADPARS);
+
+    // Clears the results first, so that a failed search, by name or by identifier, does not leave
+    // the caller's earlier values in them.
+    libPart->index = -1;
+    libPart->location = nullptr;
+    libPart->missingDefinition = false;
+    const bool wantsObject = libPart->typeId == 0 || libPart->typeId == APILib_ObjectID;
     std::string name;
-    if (length == 0 && libPart->ownId[0] != 0) {
-        // By unique identifier: the part that carries it, searched by its name.
+    std::string file;
+    if (byId) {
+        // By unique identifier: a part it was set for is searched by its name below, else the part
+        // file that names it is the one found. Case is ignored, as GUIDs are written in either.
         const std::string ownId(libPart->ownId, strnlen(libPart->ownId, sizeof libPart->ownId));
-        auto same = [&](const auto& entry) { return entry.second.first == ownId; };
+        auto same = [&](const auto& entry) { return EqualNoCase(entry.second.first, ownId); };
         // The map is walked in name order, so if several names carry the same identifier the first
         // of them is taken.
         auto found = std::find_if(uniqueIds.begin(), uniqueIds.end(), same);
-        if (found == uniqueIds.end()) return Log("HostSearchLibPart " + ownId, APIERR_NOLIBPART);
-        name = found->first;
+        if (found != uniqueIds.end()) {
+            name = found->first;
+        } else if (wantsObject) {
+            file = FindPartFileById(host.Files(), loaded, uniqueIds, ownId);
+            name = PartStem(LastName(file));
+        }
+        if (name.empty()) return Log("HostSearchLibPart " + ownId, APIERR_NOLIBPART);
+        // Only the first unit is known to be zero: the rest may hold an older, longer name.
+        std::fill_n(libPart->name, 256, GSUniChar(0));
         const std::u16string units16 = GS::UniString(name.c_str()).Units();
         std::copy_n(units16.begin(), std::min<size_t>(units16.size(), 255), libPart->name);
     } else {
-        if (length == 0 || length == 256) return Log("HostSearchLibPart", APIERR_BADPARS);
         name = GS::UniString(units, length).ToUtf8();
     }
     // Done before the lookup, so identifiers set for the name are also filled in for pictures,
@@ -275,15 +337,10 @@
     const std::string line =
         "HostSearchLibPart " + name + " type " + std::to_string(libPart->typeId);
 
-    // Clears the results first, so that a failed search does not leave the caller's earlier values
-    // in them.
-    libPart->index = -1;
-    libPart->location = nullptr;
-    libPart->missingDefinition = false;
     // Type 0 accepts either kind. The folders are tried in project order and the first one holding
-    // the part wins, so an earlier library hides a part of the same name in a later one.
-    std::string file;
-    if (libPart->typeId == 0 || libPart->typeId == APILib_ObjectID)
+    // the part wins, so an earlier library hides a part of the same name in a later one. A file
+    // already found by its identifier stays, even if an earlier library has a part of its name.
+    if (file.empty() && wantsObject)
         for (const std::string& folder : loaded)
             if (!(file = FindPartIn(folder, name)).empty()) break;
 
@@ -411,14 +468,7 @@
 {
     auto found = uniqueIds.find(name);
     if (found == uniqueIds.end()) return;
-    // The field is zeroed and at most its size less one is copied, so the text is always
-    // terminated and a longer identifier is cut.
-    auto copy = [](const std::string& id, char* text, size_t size) {
-        std::memset(text, 0, size);
-        std::memcpy(text, id.data(), std::min(id.size(), size - 1));
-    };
-    copy(found->second.first, libPart->ownId, sizeof libPart->ownId);
-    copy(found->second.second, libPart->parentId, sizeof libPart->parentId);
+    PutIds(found->second, libPart);
 }
 
 void Libraries::FillUniqueIds(const std::string& name, const std::string& path,
@@ -430,17 +480,9 @@
         FillUniqueIds(name, libPart);
         return;
     }
-    LibPartFile file;
-    std::string error;
     // An unreadable part file is not an error for the caller: the record's identifiers are left
     // unchanged.
-    if (!LoadLibPartFile(host.Files(), path, &file, &error)) return;
-    std::memset(libPart->ownId, 0, sizeof libPart->ownId);
-    std::memset(libPart->parentId, 0, sizeof libPart->parentId);
-    std::memcpy(libPart->ownId, file.ownId.data(),
-                std::min(file.ownId.size(), sizeof libPart->ownId - 1));
-    std::memcpy(libPart->parentId, file.parentId.data(),
-                std::min(file.parentId.size(), sizeof libPart->parentId - 1));
+    if (const auto ids = IdsInFile(host.Files(), path)) PutIds(*ids, libPart);
 }
 
 // The return value says only whether the code was one handled here; the verdict, an injected
